The line number of a counted rule exists only as text, so the JSON output of the hit counters has to parse that text back into a number and treat an empty string as "no line". Keep the line number a number until it is printed, with its absence expressed explicitly. The JSON and the text table must stay exactly as they are today.

`lineNumber` takes the `loc.line` of a rule, which is an `unsigned`, and immediately turns it into a `std::string`. For a negative `line.origin` it returns an empty string. That suits the text table, where the result goes straight into a cell. The JSON side needs a number or null, so it tests `number.empty()` and calls `std::stoul` on digits that were produced a moment earlier. The comment above that call has to explain the detour, which suggests that the helper returns the wrong type.

The cause is that a value and its presentation are mixed in one function. I want `lineNumber` to return `std::optional<unsigned>`, which holds the line when the origin names a rule and is `std::nullopt` when it does not. Each printer then decides how to show a missing number: null in JSON, an empty cell in the table. I considered having the helper return `Json`, but then the text table would have to unpack a JSON value, which only moves the awkwardness to the other side. Returning 0 for "no line" is worse, because `SourceLoc` already uses line 0 for the file as a whole, so the two cases would become indistinguishable.

Take a counter whose origin is 4, where that rule stands on line 27. Today `lineNumber` gives "27", the table shows it as it is, and the JSON printer parses it back to 27. With the optional, the helper gives 27, the JSON printer wraps it directly and the table calls `std::to_string`, so both results are the same. For an origin of -1, today's empty string becomes null in JSON and an empty cell in the table. The empty optional leads to the same null and the same empty cell.

The case to be careful with is a rule whose `loc.line` is 0. Today that yields "0", which is not empty, so JSON gets the number 0 and the table gets "0". The new conditions must therefore ask whether the optional holds a value, not whether that value is nonzero. Writing `number ? ... : ...` on the optional does exactly that. The JSON number also stays an unsigned integer, since `std::stoul` returns `unsigned long` and the new value is `unsigned`, so its printed form does not change.

The comment about parsing the number back becomes false and needs to describe the null case instead. The helper sits in an unnamed namespace, so its return type can change without affecting other files. A test should pin down both outputs for a list that has a configured rule and a line with a negative origin, probably one of the neighbour-discovery permits of an IPv6 list. It should expect the rule's number as a JSON number and as a table cell, and null and a blank cell for the other line.

@@ -39,11 +39,12 @@
 
 namespace {
 
-std::string lineNumber(const agent::ListCounters& list, const agent::LineCounter& line) {
+std::optional<unsigned> lineNumber(const agent::ListCounters& list, const agent::LineCounter& line) {
   // A negative origin names no rule of the source, so it has no line number.
-  return line.origin < 0
-             ? ""
-             : std::to_string(list.acl->source.rules[static_cast<std::size_t>(line.origin)].loc.line);
+  if (line.origin < 0) {
+    return std::nullopt;
+  }
+  return list.acl->source.rules[static_cast<std::size_t>(line.origin)].loc.line;
 }
 
 std::vector<agent::LineCounter> sorted(const agent::ListCounters& list, bool byHits) {
@@ -62,9 +63,9 @@
   for (const agent::ListCounters& list : counters.lists) {
     Json lines = Json::array();
     for (const agent::LineCounter& line : sorted(list, byHits)) {
-      const std::string number = lineNumber(list, line);
-      // The number is parsed back from its text; an empty one becomes JSON null.
-      lines.push_back({{"line", number.empty() ? Json(nullptr) : Json(std::stoul(number))},
+      const std::optional<unsigned> number = lineNumber(list, line);
+      // A missing number becomes JSON null.
+      lines.push_back({{"line", number ? Json(*number) : Json(nullptr)},
                        {"rule", list.acl->textOf(line.origin)},
                        {"hits", line.hits},
                        {"counted", line.counted}});
@@ -92,7 +93,10 @@
     for (const agent::LineCounter& line : sorted(list, byHits)) {
       // One uncounted line in any list adds the footnote below.
       uncounted = uncounted || !line.counted;
-      rows.push_back({std::to_string(line.hits) + (line.counted ? "" : "*"), lineNumber(list, line),
+      const std::optional<unsigned> number = lineNumber(list, line);
+      // A missing number leaves its cell empty.
+      rows.push_back({std::to_string(line.hits) + (line.counted ? "" : "*"),
+                      number ? std::to_string(*number) : "",
                       list.acl->textOf(line.origin)});
     }
     // Hits of lines since removed from the list are shown as one extra row.
